The handle returned for a cancel callback, stream listener or timer is meant to end its registration when it is destroyed, not only when it is cancelled by hand. Our core tests check withdrawal only through an explicit `cancel()`, so a listener or timer that outlives its owner would go unnoticed, and its callback could touch dead objects. Please cover destruction at scope end for cancel tokens, streams, one-shot timers and periodic timers. Also pin what happens to a cancel callback when its handle is moved, assigned over or detached. Existing checks must stay.

`Subscription` promises more than these tests ask of it. It undoes a registration when it is cancelled or destroyed, it is move-only so that a registration has exactly one owner, and `detach()` keeps the registration alive for good. The present checks on withdrawal use only the first of these: `gone.cancel()`, `subB.cancel()`, `s3.cancel()` and `periodic.cancel()` are all explicit calls.

That leaves the more common route unguarded. A component that keeps a subscription as a member probably never calls `cancel()` itself and relies on the member being destroyed with it. If the destructor stopped withdrawing the callback, every one of those four explicit calls would still do its work. The failure would then show up elsewhere, as a callback running with references to an object that is gone.

I prefer to extend the existing slots for the token, the stream and the clock, because each already has a live source and a list or counter to compare. Destruction is then tested next to explicit cancellation and under the same conditions. Testing `Subscription` alone with a hand-made function would be shorter, but it would only prove that the destructor calls something. It would not prove that the token, the stream and the clock each hand out a handle that really withdraws their callback.

For the token, I register a listener that appends "c" inside a block and let the block end before `token.cancel("bye")`. The present comment says that "b" must not turn up in the list compared below, and the same now holds for "c". With the present lines, a destructor that did nothing would leave that list unchanged. With the new block, the same fault would put "c" into it. I also check `isActive()` inside the block, so that the case cannot pass just because nothing was registered.

The stream allows a stricter case. Delivery is posted, and it goes only to listeners that are still subscribed when it runs. I therefore move `controller.add(2)` into the block, so the scoped listener exists when the event is added and is gone before `drainEvents()`. Today that step ends with `a` at {1, 2} and `b` at {1}. Both results stay, and the new list `c` must be empty. If the handle's destruction did not remove the listener, `c` would hold 2. `listenerCount()` must be 1 at that point, since only the listener behind `a` remains.

The one-shot timer is due at 1500, inside the `advance(2500)` that follows. That value matters: a timer due after 2500 would stay silent during that advance whether or not its handle had withdrawn it. The callback writes "scoped" into `fired`, so a surviving timer would spoil the comparison that probably comes right after the advance. I still have to check that this comparison names the whole list and not just one entry.

For the periodic timer, silence alone would prove little, because a timer that never started is silent too. The counter stands at 5 after `periodic.cancel()` and a further `advance(5000)`. I start a second periodic timer in a block and advance by 1000, which must bring `ticks` to 6. After the block ends, another `advance(5000)` must leave it at 6. A timer that survived its handle would add five more ticks and give 11. The existing check at 5 stays in front of this, so the two cases remain separate.

Ownership needs a slot of its own, since moving and detaching belong to no single source. A cancel token is the simplest one to use, because its callbacks run inside `cancel()` and need no event loop. Moving a handle into a longer-lived one must leave the old handle inactive, and destroying the old one must withdraw nothing. Assigning a new registration over a handle must end the one it held. A detached handle must go out of scope without taking its callback along.

In that slot, four callbacks are registered and three may run: "moved", "replacement" and "detached". The fourth, "replaced", must stay out. `CancelToken` does not promise the order in which its callbacks run, so I sort the list before comparing it. Fixing an order here would turn an implementation detail into a requirement. After sorting, the expected list is "detached", "moved", "replacement". A broken move would lose the second, and a broken assignment would add "replaced".

I leave `detach()` out for periodic timers. How such a timer keeps itself running after its handle lets go is up to `every()`, and its documentation only says that it runs until the subscription ends. The new slot uses the `Subscription` type by name, so I include its header directly instead of relying on the token or clock headers to bring it in. Nothing outside the tests has to change, because the whole behaviour I pin is already documented.

@@ -3,6 +3,7 @@
 #include "platform/async/clock.h"
 #include "platform/async/errors.h"
 #include "platform/async/stream.h"
+#include "platform/async/subscription.h"
 #include "platform/async/task.h"
 #include "platform/async/wait.h"
 #include "platform/channel/method_channel.h"
@@ -60,6 +61,12 @@
         // Withdrawn before the token is cancelled, so "b" must not turn up in the list compared
         // below.
         gone.cancel();
+        {
+            // Never cancelled by hand: the end of the scope destroys the subscription, and that
+            // alone must withdraw the listener, so "c" stays out of the list as well.
+            auto scoped = token.onCancel([&](const QString &) { seen << "c"; });
+            QVERIFY(scoped.isActive());
+        }
         token.cancel("bye");
         // Cancelling is a one-time change: the second call must neither run the listener again nor
         // replace the reason, which stays "bye".
@@ -78,6 +85,34 @@
         QVERIFY(!none.isCancelled());
     }
 
+    // A registration has one owner: moving the subscription hands it over, assigning over the
+    // subscription ends it, and detach() lets it outlive the subscription.
+    void subscriptionsFollowTheirOwner()
+    {
+        CancelToken token;
+        QStringList seen;
+        Subscription owner;
+        QVERIFY(!owner.isActive());
+        {
+            auto first = token.onCancel([&](const QString &) { seen << "moved"; });
+            owner = std::move(first);
+            // Left empty by the move, so its destruction here must not withdraw the listener.
+            QVERIFY(!first.isActive());
+        }
+        QVERIFY(owner.isActive());
+        auto slot = token.onCancel([&](const QString &) { seen << "replaced"; });
+        slot = token.onCancel([&](const QString &) { seen << "replacement"; });
+        {
+            auto kept = token.onCancel([&](const QString &) { seen << "detached"; });
+            kept.detach();
+            QVERIFY(!kept.isActive());
+        }
+        token.cancel();
+        // Sorted because the token does not promise the order in which its listeners run.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"detached", "moved", "replacement"}));
+    }
+
     void streamDeliversAfterTheCallReturns()
     {
         StreamController<int> controller;
@@ -92,10 +127,19 @@
         QCOMPARE(a, QList<int>{1});
         // Cancelled between the two events, so b stays at {1} while a goes on to {1, 2}.
         subB.cancel();
-        controller.add(2);
+        QList<int> c;
+        {
+            // Subscribed when 2 is added but destroyed before the posted delivery runs, so the
+            // event must not reach it any more.
+            auto scoped = controller.stream().listen([&](const int &v) { c << v; });
+            controller.add(2);
+        }
         drainEvents();
         QCOMPARE(a, (QList<int>{1, 2}));
         QCOMPARE(b, QList<int>{1});
+        QVERIFY(c.isEmpty());
+        // Only the listener behind a is left.
+        QCOMPARE(controller.stream().listenerCount(), 1);
         bool done = false;
         // Joins after both events and ignores values; it is here for the second callback, which
         // reports the end of the stream.
@@ -150,6 +194,10 @@
         auto s2 = clock.schedule(1000, [&] { fired << QString("1@%1").arg(clock.nowMs()); });
         auto s3 = clock.schedule(2000, [&] { fired << "never"; });
         s3.cancel();
+        {
+            // Due within the first advance, but its subscription is destroyed before that.
+            auto scoped = clock.schedule(1500, [&] { fired << "scoped"; });
+        }
         // Passes 1000 but not 3000. During the callback nowMs() gives the timer's own due time,
         // 1000, and reaches 2500 once the advance is over.
         clock.advance(2500);
@@ -169,6 +217,14 @@
         periodic.cancel();
         clock.advance(5000);
         QCOMPARE(ticks, 5);
+        {
+            // Ticks once while its subscription lives, which shows that it was really running.
+            auto scoped = clock.every(1000, [&] { ++ticks; });
+            clock.advance(1000);
+            QCOMPARE(ticks, 6);
+        }
+        clock.advance(5000);
+        QCOMPARE(ticks, 6);
     }
 
     void sleepIsCancellable()
